When a level record holds more pairs than the level uses, the board always takes the first ones, even if two of them show the same emoji in the same column. The player then sees two identical pictures with different partners, and a sensible link can be marked wrong. If the record contains enough pairs to fill the level without repeating an emoji within a column, the board should use such a set, preferring earlier pairs. Otherwise the choice stays as it is today. The pairs in `CurrentMissionSet` may then stand in a different order from the record passed in, but none may be lost.

`SpawnEmojiButtonPairs` copies the record into `CurrentMissionSet` and then limits `N` to the smallest of the requested count, the record's pair count and the number of rows. `LeftPicture` and `RightPicture` index straight into the stored pairs, so a level with `N` pairs always shows the pairs at indices 0 to `N - 1`. Any pairs behind them are spares that are never looked at.

The ids come from the same indices. This works as long as every picture in a column is different. If two pairs share a left emoji, the board shows that emoji twice under two ids, and the player has no way to tell which copy belongs to which partner. `CheckPairs` accepts only a button's own partner and marks both ends wrong otherwise, so the player can be penalised for a link that looks correct. The same happens when two pairs share a right emoji.

For example, take `N = 3` and a record with 🍎–🥧, 🍎–🌳, 🐶–🦴 and 🐱–🐟. Today the level uses indices 0, 1 and 2, so the left column holds 🍎 twice, with ids 0 and 1. The fourth pair would have avoided this, but it stays unused. With the new selection the chosen indices are 0, 2 and 3, and the stored order becomes 🍎–🥧, 🐶–🦴, 🐱–🐟, 🍎–🌳. The three pairs on the board then have ids 0, 1 and 2, and no column repeats an emoji.

I want to solve this where the pairs are stored and leave the layouts alone. Their only assumption is that the usable pairs sit at the front of `CurrentMissionSet.EmojiSetsToUse`. If I bring the chosen pairs to the front of that copy, the indices, the ids and the picture lookups stay consistent without a separate mapping from id to record index. Such a mapping would have to be kept as extra state, and every reader of the stored set would have to know about it.

The obvious selection is greedy: walk the record and take each pair that does not clash with those already taken. That can miss a valid set. With `N = 2` and the pairs 🍎–🥧, 🍎–🌳 and 🐶–🥧, the greedy walk takes the first pair, and both others clash with it. The second and third pairs together are fine, though. So `PickDistinctPairs` backtracks: it drops index 0, picks 1 and 2, and the stored order becomes 1, 2, 0.

Because the search tries lower indices first, it returns the earliest suitable set in index order. If the first `N` pairs already have no repeats, they are exactly what it finds, and moving them to the front changes nothing. Well-formed records therefore give the same pairs with the same ids as before. The selection also makes no call to `Random`, so it consumes nothing from the generator before the layout is drawn.

In the worst case the search grows with the number of ways to choose `N` pairs from the record. I accept that, because `N` is bounded by the rows on the board and records are probably short. The loop also stops as soon as too few pairs remain to fill the open places, and a clashing pair is skipped before the search goes any deeper. It runs once per spawn, not once per frame.

For the comparison I use the `emoji` field and not `name`. The name identifies a picture in the content files, while the emoji is what it shows, so two differently named pictures can still look the same to the player. Comparing `sprite()` results would mean creating pictures for pairs that may never be used, only to answer a question that the text already answers.

Only pictures in the same column count as a clash. An emoji that appears once on the left and once on the right can be a distraction, but each copy still has a single partner in the opposite column. Treating that as a clash would reject sets that are perfectly solvable, and some records would then have no acceptable set at all. I prefer the narrower rule because it covers exactly the case where two buttons in one column look the same.

When no repeat-free set exists, I leave the stored order alone, so the level uses the first `N` pairs as it does now. I considered lowering `N` instead, but the gameplay manager passes in the number of pairs it wants, and a silently shorter board could disagree with what it expects. A record without spares returns early, since every pair is needed anyway. A non-positive `N` never reaches the selection, because the function has already logged its error and returned.

The reordering uses `std::rotate` for each chosen pair. The chosen indices are ascending, so moving one pair forward shifts only the pairs between its new place and its old one, and later indices remain valid. The unchosen pairs end up behind the chosen ones in their original order, and the stored set keeps its size. `record` is a const reference and is not reordered, but code that compares `CurrentMissionSet` with the record index by index could see a difference. I still have to check whether anything does so. The comments that describe an id as an index in the record have to refer to the stored copy.

A test should spawn the four-pair example with `N = 3` and check that both columns contain three different emojis and that the stored set still holds four pairs. The three-pair example with `N = 2` should pin the backtracking, since a greedy version would fail it. Two more cases guard existing behaviour: a record with spares whose first `N` pairs are distinct keeps its order, and so does a record in which every pair has the same left emoji.

@@ -1,10 +1,15 @@
 /*
  * Deals the pairs of a level record onto ready-made rows in a shuffled layout and later checks the
  * player's links. SpawnEmojiButtonPairs stores the record and the usable pair count first, because
- * the layout methods, ToUseRows and CheckAllPairs work from them. Each layout gives a picture its
- * index in the record as id, so matching pictures carry equal ids in whichever rows they land.
+ * the layout methods, ToUseRows and CheckAllPairs work from them. When the record has pairs to
+ * spare, a choice that repeats no emoji within a column is moved to the front of the stored copy.
+ * Each layout gives a picture its index in that copy as id, so matching pictures carry equal ids in
+ * whichever rows they land.
  */
 #include "puzzle/emoji_button_spawner_manager.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/game_object.hpp"
@@ -13,6 +18,53 @@
 #include "puzzle/perks_manager.hpp"
 
 namespace game {
+
+namespace {
+
+using PairList = std::vector<EmojiButtonShowDataScriptable>;
+
+/// Whether two pairs would put the same emoji twice into one column.
+bool RepeatsInColumn(const EmojiButtonShowDataScriptable& a, const EmojiButtonShowDataScriptable& b) {
+    // The emoji is what the player sees; pictures with different names may still show the same one.
+    // The same emoji on opposite sides is fine, as each copy still has a single partner.
+    return a.LeftSide.emoji == b.LeftSide.emoji || a.RightSide.emoji == b.RightSide.emoji;
+}
+
+/// Extends `picked` to `count` indices, taken in ascending order from `from` on, so that no two
+/// picked pairs repeat an emoji in a column. False, with `picked` as it was, when that is impossible.
+bool PickDistinctPairs(const PairList& pairs, size_t count, size_t from, std::vector<size_t>& picked) {
+    if (picked.size() == count) return true;
+    const size_t missing = count - picked.size();
+    // Ends once the pairs from k on are too few to fill the open places.
+    for (size_t k = from; k + missing <= pairs.size(); ++k) {
+        const bool repeats = std::any_of(picked.begin(), picked.end(),
+                                         [&](size_t p) { return RepeatsInColumn(pairs[p], pairs[k]); });
+        if (repeats) continue;
+        picked.push_back(k);
+        if (PickDistinctPairs(pairs, count, k + 1, picked)) return true;
+        // Taking the first fitting pair can block all later ones: from (A, x), (A, y), (B, x) two
+        // pairs fit only without the first. So the pair is given back and the next one tried.
+        picked.pop_back();
+    }
+    return false;
+}
+
+/// Moves the earliest choice of `count` pairs without a repeat to the front; the others follow in
+/// their old order. Leaves the list alone when there is no such choice.
+void MoveDistinctPairsToFront(PairList& pairs, size_t count) {
+    // Without spare pairs all of them are needed anyway.
+    if (pairs.size() <= count) return;
+    std::vector<size_t> picked;
+    if (!PickDistinctPairs(pairs, count, 0, picked)) return;
+    auto* first = pairs.data();
+    for (size_t place = 0; place < picked.size(); ++place) {
+        // Shifts only the pairs between the two places, so the later, higher indices stay valid.
+        auto* chosen = first + picked[place];
+        std::rotate(first + place, chosen, chosen + 1);
+    }
+}
+
+} // namespace
 
 engine::Ref<EmojiButtonSpawnerManager> EmojiButtonSpawnerManager::instance;
 
@@ -30,7 +82,8 @@
 }
 
 std::shared_ptr<engine::Sprite> EmojiButtonSpawnerManager::LeftPicture(int k) const {
-    // There is no range check here: k must be below the record's pair count, which the limit in
+    // k is an index in the stored copy, whose order may differ from the record that was passed in.
+    // There is no range check here: k must be below the pair count, which the limit in
     // SpawnEmojiButtonPairs ensures for the layouts.
     return CurrentMissionSet.EmojiSetsToUse[size_t(k)].LeftSide.sprite();
 }
@@ -40,6 +93,7 @@
 
 void EmojiButtonSpawnerManager::SpawnEmojiButtonPairs(int N, const MissionDataSetInfo& record) {
     if (NormalStyleButtonHolderBase) NormalStyleButtonHolderBase->SetActive(true);
+    // A copy, so its pairs can be reordered below without touching the caller's record.
     CurrentMissionSet = record;
     // A level never has more pairs than its record or the board has rows.
     N = std::min({N, int(record.EmojiSetsToUse.size()), int(EmojiButtonPairObjects.size())});
@@ -50,6 +104,9 @@
         engine::Log::Error("level record has no pairs to spawn");
         return;
     }
+    // The layouts show the first N stored pairs. Two equal emojis in one column would leave the
+    // player guessing which partner belongs to which, so spare pairs replace such repeats if they can.
+    MoveDistinctPairsToFront(CurrentMissionSet.EmojiSetsToUse, size_t(N));
     // The star layout is used only with four or more pairs; smaller levels choose between the two
     // shifted ones.
     if (N > 3) {
